The tests for "go" overlook times that happen to equal a fallback value. A move time sent as -1 looks the same as none, and an unreadable number can look like one that was sent. The tests should pin both distinctions, because confusing them makes the engine ignore an overdue move.

The overdue table checks `leavesNoTime` for move times of 0 and -5, but not for -1. That is the one value at or below 0 that collides with the start value of `moveTime` in `GoParameters`, where -1 means none. `GoParameters` keeps `moveTimeGiven` for exactly this reason. The two present rows would still pass if someone replaced the flag with a test such as `moveTime != -1 && moveTime <= 0`. With that mistake, "go movetime -1" would be treated as having no move time at all, so the move would not count as overdue.

The loop also checks only the results of `leavesNoTime` for both colours. That result hides some mistakes in the flags. For example, "go movetime 9999999" and "go movetime 99999999999" both end with `moveTime` at 9999999, the first because it was sent and the second as `GO_NO_VALUE`. Neither is overdue, so a wrong `moveTimeGiven` would not show there.

I add the -1 row beside the other move times, with both sides expected to be overdue, and a short separate test for the three flags. Adding three columns to the overdue table would be the alternative, but it would touch every row and mix two questions in one table. I also don't want to compare against `GO_NO_VALUE` to detect an unreadable number, since a sender can legitimately give that same number.

The expectations follow the contract in `GoParameters`: a flag is set only for a readable number, whatever its sign. So "go wtime 0 btime x" must set `wtimeGiven` and leave `btimeGiven` false, although both clocks read 0. For "go movetime -1" the flag must be true, while for 99999999999, which does not fit an `int`, it must be false. Each failure should print its "go" line, as the present loop does. The parser itself probably needs no change, since these cases describe its documented behaviour.

@@ -72,6 +72,8 @@
     } cases[] = {
         {"go movetime 0", true, true},
         {"go movetime -5", true, true},
+        // Given as -1, the start value of an absent move time.
+        {"go movetime -1", true, true},
         {"go wtime 0 btime 0", true, true},
         {"go wtime -100", true, false},
         {"go btime 0 winc 100 binc 100", false, true},
@@ -96,5 +98,26 @@
     }
 }
 
+// Only a readable number counts as given; the value alone does not tell, as
+// a number that was sent can equal a fallback.
+TEST(GoParameters, GivenNeedsReadableNumber) {
+    const struct {
+        const char *line;
+        bool wtimeGiven, btimeGiven, moveTimeGiven;
+    } cases[] = {
+        {"go wtime 0 btime x", true, false, false},
+        {"go movetime -1", false, false, true},
+        {"go movetime 9999999", false, false, true},
+        {"go movetime 99999999999", false, false, false},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        const GoParameters go = parseGoParameters(line);
+        EXPECT_EQ(go.wtimeGiven, c.wtimeGiven) << c.line;
+        EXPECT_EQ(go.btimeGiven, c.btimeGiven) << c.line;
+        EXPECT_EQ(go.moveTimeGiven, c.moveTimeGiven) << c.line;
+    }
+}
+
 } // namespace
 } // namespace zel
